The level loading tests leave some paths unchecked. Nothing covers a death in a level that has a checkpoint file it did not save, a death after its own save, or a level whose script fails to start. Some present checks are weak: the world is expected to be visible after a load although nothing hid it, and an awaited load passes on any level other than the old one. Please cover these cases, check which request is waiting, and make the weak checks strict. A broken restart costs the player progress, so it should fail a test.

The loading tests exercise the straightforward route well: a request waits for its fade, loads, and the level comes up. They are thinner on what happens when a level is entered a second time or does not start at all. Those are the situations in which a player loses progress, so I want the fixture's file to pin them down with the same precision as the normal route.

Some existing checks are weaker than they look. LevelLoadsReleaseTheWorldAndTheEmitterDefinitions ends with a check that worldVisible is true, but no line of that test hides the world first. The member starts out as true in LevelInPlay, so the check would pass even if a load never touched it. The test also performs one load only, so it says nothing about loading the same level again or moving on to another one.

The fade test has a similar weakness. It asks for "level2" at "cadet", and its last check only says that the level name is no longer "level1". If the loader ended up in "mainmenu", the present line would compare "mainmenu" with "level1", find them different and pass. With the new line the same outcome compares "mainmenu" with "level2" and fails. I also check that the difficulty is "cadet", because the request carries it.

For the release test I turn the single load into a loop over "level1", "level1" and "level2". That gives a first load, a reload of the level in play and a change of level. Before each load I cache the "smoke" definition and store a crate as before, and I also hide the world, end the set-up and put the level behind its results. World's own description of EnterLevel says that objects and effects are cleared and that play is as at a start, with no results and the world shown, so these expectations follow from a stated contract.

With the hidden world, worldVisible is false just before LoadLevel in every round. A load that forgets to restore it leaves false and the check fails, whereas the present test sees true in that situation. The same reasoning applies to levelOver, which is true before each load, and to levelSetupInProgress, which is false before it. Each flag now has to be changed by the load itself.

The next group concerns a death. LevelLoader records how a level was entered, and its comment says that a death before the level saved its own checkpoint starts it again from there, never from a file that another level or an earlier run left behind. I write a file for "level2" and then one for "level1", both with checkpoint 5 and "cadet", and enter "level1" at checkpoint 3 with "elite". The restart must give checkpoint 3 and "elite" in both rounds. The file for "level1" matters most, because comparing map names alone would accept it and put the player at 5.

The opposite case needs its own test, since a loader that always restarts from the entry would satisfy the previous one. Here "level2" is entered at checkpoint 1, moves to 2 and saves with the clock at 5000 ms and 7 shots. Play then continues to 9000 ms and 9 shots. After the reload the clock must read 5000 and the shots 7. Checking levelCheckpoint alone would prove little, because it is already 2 before the reload, so I also look for the script's "module level2 2" print, which a restart from the entry would not produce.

The third group is a level whose script fails to start. LevelLoader's declaration says that a failure while the script is read, in LevelInit or in LevelMain leads back to the menu and that the checkpoint stays. I cover the three moments with one script that picks where to break from LEVEL_CHECKPOINT: 1 breaks as it is read, 2 in LevelInit and 3 in LevelMain. Using one script avoids relying on a replaced file being read again between loads.

That script breaks only when LEVELNAME is "level1". The menu loads the same LevelMain.lua, and a failure there would mix two questions in one test. For the third moment the level must first be loaded and then started explicitly, so the test asserts that "level1" is in play before it calls StartLevel. Afterwards I read the checkpoint file back and compare its map and number, which is stricter than asking whether some file exists.

I deliberately do not check the wording of the menu's message or whether the menu is paused behind it. The declarations do not settle those details, and a test that guesses them would fail for the wrong reason. The script's own error text is a safer witness, because the test supplies it: "broken at 2" in the log shows that the level failed where it was meant to.

The requests themselves also deserve direct checks. In the first test the second request is described as dropped because one is pending, so I check that a level load is pending and that the deferred map name is "level1". Once the load has run, nothing may be pending. The fast checkpoint reload gets the same treatment: it is pending before its 15 ticks, still pending after them, and gone after one more. A further test makes sure that a refused request does not block the ones that follow it.

The new tests do not care about the exact number of fade ticks, and existing tests already fix those numbers. Repeating 15 and 61 everywhere would make a changed fade rate break unrelated cases. A small fixture helper therefore ticks until no load is pending, gives up after 100 ticks and fails if something still waits. The bound lies safely above the slow reload, which needs 61 ticks for its fade and one more to load.

The two tests for stopped scripts end with nearly the same lines: the menu's name, three ticks that count, and a call to Later. The pattern test omits the check that the game is not paused. I move the shared ending into one fixture helper, so both tests mean the same thing by going on and the pattern test gains the missing check. The count of entered levels stays in the test that has it, and it still runs before the ticks.

All of this stays in the test file and relies only on declarations the program already offers. What remains to be confirmed by running it is mostly the return to the menu: I expect it to happen within the failing call, but the test also allows for it to wait behind a fade. If a check fails there, the declared behaviour and the real one disagree, and that would be worth knowing.

@@ -87,6 +87,32 @@
     void Request(const char *map, const char *difficulty) {
         game->GetLoader().DeferLoad(LevelRequest::Level(map).At(difficulty));
     }
+    // Ticks until the load asked for has run; the slowest fade ends well
+    // before the bound.
+    void RunPendingLoad() {
+        for (int tick = 0; tick < 100 && game->GetLoader().IsAnyLoadPending(); ++tick) real.Ticks(1);
+        EXPECT_FALSE(game->GetLoader().IsAnyLoadPending());
+    }
+    // A checkpoint file that the level in play did not save.
+    void LeaveCheckpointFile(const char *map, const char *difficulty, float checkpoint) {
+        CheckpointSaveData data;
+        data.mapName = map;
+        data.difficulty = difficulty;
+        data.checkpointNumber = checkpoint;
+        ASSERT_TRUE(WriteCheckpointToDisk(data));
+        ASSERT_TRUE(IsCheckpointPresent());
+    }
+    // After a script call was stopped: the main menu is up and ticks, and
+    // its script still answers a call to its "Later".
+    void ExpectTheMenuGoesOn(testkit::LogCapture &log) {
+        EXPECT_EQ(game->GetFrontEnd().GetLevelName(), "mainmenu");
+        EXPECT_FALSE(game->GetFrontEnd().IsPaused());
+        const unsigned ticks = game->GetUnpausedTickCount();
+        real.Ticks(3);
+        EXPECT_EQ(game->GetUnpausedTickCount(), ticks + 3);
+        EXPECT_TRUE(game->GetWorld().GetGameScript()->CallFunction("Later"));
+        EXPECT_NE(log.prints.find("later\n"), std::string::npos) << log.prints;
+    }
     boost::shared_ptr<TextSink> CacheSink(const char *name) {
         Properties p;
         p.Set("name", std::string(name));
@@ -110,6 +136,8 @@
     testkit::LogCapture log;
     Request("level1", "veteran");
     Request("level2", "cadet");  // dropped: one is pending
+    EXPECT_TRUE(game->GetLoader().IsLevelLoadPending());
+    EXPECT_EQ(game->GetLoader().GetDeferredMapName(), "level1");
     real.Ticks(23);
     EXPECT_TRUE(game->GetFrontEnd().GetLevelName().empty());
     EXPECT_EQ(game->GetFrontEnd().GetFader().fraction, 1.0f);
@@ -118,6 +146,7 @@
     EXPECT_EQ(game->GetFrontEnd().GetLevelName(), "level1");
     EXPECT_EQ(game->GetProgress().GetDifficulty(), "veteran");
     EXPECT_EQ(game->GetUnpausedTickCount(), ticks);  // that tick did nothing else
+    EXPECT_FALSE(game->GetLoader().IsAnyLoadPending());
     EXPECT_TRUE(game->GetFrontEnd().IsPaused());
     EXPECT_TRUE(game->GetWorld().InPlay().levelSetupInProgress);
     EXPECT_NE(log.prints.find(" -lua- module level1 1\n -lua- init level1\n"), std::string::npos) << log.prints;
@@ -198,20 +227,32 @@
     EXPECT_FALSE(IsCheckpointPresent());
 }
 
+// The first load, the same level again and another level: each lets go of
+// the objects and effects before it, and play is as at a start even when the
+// level before hid its world and waited behind its results.
 TEST_F(GameLevelsTest, LevelLoadsReleaseTheWorldAndTheEmitterDefinitions) {
-    Properties def;
-    def.Set("name", std::string("smoke"));
-    game->GetWorld().CacheParticleEmitterDefinition(def);
-    Properties p;
-    p.Set("name", std::string("crate"));
-    boost::shared_ptr<GameObject> crate(new Target(p, false));
-    boost::weak_ptr<GameObject> watch = crate;
-    game->GetObjectManager().objects.Set("crate", crate);
-    crate.reset();
-    game->GetLoader().LoadLevel("level1", "", 1.0f);
-    EXPECT_TRUE(watch.expired());
-    EXPECT_FALSE(game->SpawnParticleEmitter("smoke", Vector3()));  // its definition went with the level
-    EXPECT_TRUE(game->GetWorld().InPlay().worldVisible);
+    for (const char *next : {"level1", "level1", "level2"}) {
+        SCOPED_TRACE(next);
+        Properties def;
+        def.Set("name", std::string("smoke"));
+        game->GetWorld().CacheParticleEmitterDefinition(def);
+        Properties p;
+        p.Set("name", std::string("crate"));
+        boost::shared_ptr<GameObject> crate(new Target(p, false));
+        boost::weak_ptr<GameObject> watch = crate;
+        game->GetObjectManager().objects.Set("crate", crate);
+        crate.reset();
+        game->GetWorld().SetWorldVisible(false);
+        game->GetWorld().EndLevelSetup();
+        game->GetWorld().EndLevelBehindResults();
+        game->GetLoader().LoadLevel(next, "", 1.0f);
+        EXPECT_EQ(game->GetFrontEnd().GetLevelName(), next);
+        EXPECT_TRUE(watch.expired());
+        EXPECT_FALSE(game->SpawnParticleEmitter("smoke", Vector3()));  // its definition went with the level
+        EXPECT_TRUE(game->GetWorld().InPlay().worldVisible);
+        EXPECT_FALSE(game->GetWorld().InPlay().levelOver);
+        EXPECT_TRUE(game->GetWorld().InPlay().levelSetupInProgress);
+    }
 }
 
 TEST_F(GameLevelsTest, CheckpointRequestsFadeAtTheirRateAndRestoreTheSavedLevel) {
@@ -236,9 +277,12 @@
     game->GetFrontEnd().GetFader().active = false;
     game->GetFrontEnd().Pause(false);
     game->GetLoader().DeferLoadCheckpoint(true);
+    EXPECT_TRUE(game->GetLoader().IsCheckpointLoadPending());
     real.Ticks(15);
     EXPECT_EQ(game->GetFrontEnd().GetLevelName(), "mainmenu");
+    EXPECT_TRUE(game->GetLoader().IsCheckpointLoadPending());
     real.Ticks(1);
+    EXPECT_FALSE(game->GetLoader().IsAnyLoadPending());
     EXPECT_EQ(game->GetFrontEnd().GetLevelName(), "level2");
     EXPECT_EQ(game->GetProgress().GetDifficulty(), "elite");
     EXPECT_EQ(game->GetWorld().InPlay().levelCheckpoint, 2.0f);
@@ -256,6 +300,52 @@
     EXPECT_EQ(game->GetFrontEnd().GetLevelName(), "mainmenu");
     real.Ticks(1);
     EXPECT_EQ(game->GetFrontEnd().GetLevelName(), "level2");
+}
+
+// A death before the level saved a checkpoint of its own starts the level
+// again as it was entered, whatever file is there: another level's, or one
+// of the same level that an earlier run left.
+TEST_F(GameLevelsTest, ACheckpointFileTheLevelDidNotSaveIsNotResumed) {
+    for (const char *left : {"level2", "level1"}) {
+        SCOPED_TRACE(left);
+        LeaveCheckpointFile(left, "cadet", 5.0f);
+        game->GetProgress().SetDifficulty("elite");
+        game->GetLoader().LoadLevel("level1", "", 3.0f);
+        game->GetWorld().EndLevelSetup();
+        game->GetFrontEnd().Pause(false);
+        testkit::LogCapture log;
+        game->GetLoader().DeferLoadCheckpoint(true);
+        EXPECT_TRUE(game->GetLoader().IsCheckpointLoadPending());
+        RunPendingLoad();
+        EXPECT_EQ(game->GetFrontEnd().GetLevelName(), "level1");
+        EXPECT_EQ(game->GetWorld().InPlay().levelCheckpoint, 3.0f);
+        EXPECT_EQ(game->GetProgress().GetDifficulty(), "elite");
+        EXPECT_TRUE(game->GetWorld().InPlay().levelSetupInProgress);
+        EXPECT_NE(log.prints.find("module level1 3\n"), std::string::npos) << log.prints;
+    }
+}
+
+// Once the level has saved, a death goes back to that checkpoint and not to
+// the level's entry: what was played since the save is undone.
+TEST_F(GameLevelsTest, ALevelThatSavedItsCheckpointIsResumedFromIt) {
+    game->GetProgress().SetDifficulty("elite");
+    game->GetLoader().LoadLevel("level2", "", 1.0f);
+    game->GetWorld().SetLevelCheckpoint(2.0f);
+    game->GetWorld().GetGameClock().totalMsec = 5000.0;
+    game->GetProgress().GetStats().shotsFired = 7;
+    ASSERT_TRUE(SaveCheckpoint());
+    game->GetWorld().GetGameClock().totalMsec = 9000.0;
+    game->GetProgress().GetStats().shotsFired = 9;
+    game->GetFrontEnd().Pause(false);
+    testkit::LogCapture log;
+    game->GetLoader().DeferLoadCheckpoint(true);
+    RunPendingLoad();
+    EXPECT_EQ(game->GetFrontEnd().GetLevelName(), "level2");
+    EXPECT_EQ(game->GetWorld().InPlay().levelCheckpoint, 2.0f);
+    EXPECT_NE(log.prints.find("module level2 2\n"), std::string::npos) << log.prints;
+    EXPECT_EQ(game->GetProgress().GetDifficulty(), "elite");
+    EXPECT_EQ(game->GetGameTimeMs(), 5000.0);
+    EXPECT_EQ(game->GetProgress().GetStats().shotsFired, 7u);
 }
 
 // A level's end fades to black and then asks for the next load (a challenge
@@ -284,7 +374,8 @@
             EXPECT_GE(fader.alpha, from - 0.01f);
             last = fader.alpha;
         }
-        EXPECT_NE(game->GetFrontEnd().GetLevelName(), "level1");
+        EXPECT_EQ(game->GetFrontEnd().GetLevelName(), "level2");
+        EXPECT_EQ(game->GetProgress().GetDifficulty(), "cadet");
     }
 }
 
@@ -369,6 +460,28 @@
 }
 
 }  // namespace
+
+// A refused request holds up nothing: the next one that names a level is
+// taken and loads, and so is the one after it.
+TEST_F(GameLevelsTest, RequestsAfterARefusedOneAreTakenAndLoad) {
+    game->GetLoader().DeferLoad(LevelRequest());
+    ASSERT_FALSE(game->GetLoader().IsAnyLoadPending());
+
+    Request("level2", "cadet");
+    EXPECT_TRUE(game->GetLoader().IsLevelLoadPending());
+    EXPECT_EQ(game->GetLoader().GetDeferredMapName(), "level2");
+    RunPendingLoad();
+    EXPECT_EQ(game->GetFrontEnd().GetLevelName(), "level2");
+    EXPECT_EQ(game->GetProgress().GetDifficulty(), "cadet");
+
+    game->GetFrontEnd().Pause(false);
+    Request("level1", "veteran");
+    EXPECT_TRUE(game->GetLoader().IsLevelLoadPending());
+    EXPECT_EQ(game->GetLoader().GetDeferredMapName(), "level1");
+    RunPendingLoad();
+    EXPECT_EQ(game->GetFrontEnd().GetLevelName(), "level1");
+    EXPECT_EQ(game->GetProgress().GetDifficulty(), "veteran");
+}
 
 // A level in the usual strict mode without its ammunition floors: the
 // game's reads of them as its set-up ends are each said once and count as
@@ -422,14 +535,8 @@
     EXPECT_NE(log.prints.find(" -lua- init\n"), std::string::npos) << log.prints;
     EXPECT_NE(log.prints.find(" -lua- main\n"), std::string::npos) << log.prints;
     // The level started and plays on, and its script still answers.
-    EXPECT_EQ(game->GetFrontEnd().GetLevelName(), "mainmenu");
-    EXPECT_FALSE(game->GetFrontEnd().IsPaused());
     EXPECT_EQ(recorder.entered.size(), 1u);
-    const unsigned ticks = game->GetUnpausedTickCount();
-    real.Ticks(3);
-    EXPECT_EQ(game->GetUnpausedTickCount(), ticks + 3);
-    EXPECT_TRUE(game->GetWorld().GetGameScript()->CallFunction("Later"));
-    EXPECT_NE(log.prints.find("later\n"), std::string::npos);
+    ExpectTheMenuGoesOn(log);
 }
 
 TEST_F(GameLevelsTest, ALevelScriptWhosePatternBacktracksForEverIsStoppedAndTheLevelGoesOn) {
@@ -442,10 +549,38 @@
     EXPECT_NE(log.out.find("LUA ERROR: [string \"LevelMain\"]:2: script call ran too long\n"), std::string::npos)
         << log.out;
     EXPECT_NE(log.prints.find(" -lua- main\n"), std::string::npos) << log.prints;
-    EXPECT_EQ(game->GetFrontEnd().GetLevelName(), "mainmenu");
-    const unsigned ticks = game->GetUnpausedTickCount();
-    real.Ticks(3);
-    EXPECT_EQ(game->GetUnpausedTickCount(), ticks + 3);
-    EXPECT_TRUE(game->GetWorld().GetGameScript()->CallFunction("Later"));
-    EXPECT_NE(log.prints.find("later\n"), std::string::npos) << log.prints;
-}
+    ExpectTheMenuGoesOn(log);
+}
+
+// A level other than the main menu is left when its script fails to start:
+// as the script is read, in its LevelInit or in its LevelMain. The menu
+// comes back, and the checkpoint on disk is still the one that was there.
+TEST_F(GameLevelsTest, ALevelWhoseScriptFailsToStartGoesBackToTheMenuAndKeepsTheCheckpoint) {
+    // The checkpoint the level is entered at says where its script breaks.
+    files.Add("LevelMain.lua",
+              "local function Break(at)\n"
+              "  if LEVELNAME == 'level1' and LEVEL_CHECKPOINT == at then error('broken at ' .. at) end\n"
+              "end\n"
+              "Break(1)\n"
+              "function LevelInit() Break(2) end\n"
+              "function LevelMain() Break(3) end\n"
+              "function UnloadLevelSounds() end\n");
+    for (int at : {1, 2, 3}) {
+        SCOPED_TRACE(at);
+        LeaveCheckpointFile("level2", "cadet", 2.0f);
+        testkit::LogCapture log;
+        game->GetLoader().LoadLevel("level1", "", float(at));
+        if (at == 3) {
+            // Read and initialised without a fault: it breaks only as it starts.
+            ASSERT_EQ(game->GetFrontEnd().GetLevelName(), "level1");
+            game->GetLoader().StartLevel();
+        }
+        RunPendingLoad();
+        EXPECT_EQ(game->GetFrontEnd().GetLevelName(), "mainmenu");
+        EXPECT_NE(log.out.find("broken at " + std::to_string(at)), std::string::npos) << log.out;
+        CheckpointSaveData kept;
+        ASSERT_TRUE(ReadCheckpointFromDisk(kept));
+        EXPECT_EQ(kept.mapName, "level2");
+        EXPECT_EQ(kept.checkpointNumber, 2.0f);
+    }
+}
